In the voice benchmark, a run is four bare numbers. `{256, 0, 1, 2}` only makes sense after looking up the argument order and codes in the comment above `RenderVoices` and the quality codes in another comment beside the registrations. Swapping two numbers still compiles and silently measures something else. Please make the registered runs readable on their own, with the meaning and order of the arguments kept in one place for both registering and running them. The same runs must be registered, in the same order and with the same numeric arguments, so results stay comparable with earlier ones.

The benchmark registers eleven runs, each as a braced list of four integers, and `RenderVoices` takes them apart again with `state.range(0)` to `state.range(3)`. The connection between the two ends is only prose. The comment above `RenderVoices` gives the order of the arguments and the codes for the kind of sound and the instruction set, while the quality codes stand in a separate comment above `BENCHMARK(RenderVoices)`. To read one registration I have to combine both comments and count positions.

The more serious weakness is that the compiler cannot help. `{256, 0, 1, 2}` means 256 voices, low quality, the steady mono sound and AVX-512. If someone swaps the middle two numbers, `{256, 1, 0, 2}` is equally valid: it becomes mid quality with vibrato, filter and reverb. Nothing fails, and the benchmark reports a plausible figure for a different workload. For a file whose job is to compare configurations, that is the mistake most worth ruling out.

Most of the vocabulary already exists. The engine declares `ZUL_ResampleQuality` with `ZUL_ResampleLow`, `ZUL_ResampleMid` and `ZUL_ResampleHigh` as 0, 1 and 2, and `ZVoice::KernelSet` with `Baseline`, `Avx2` and `Avx512` as 0, 1 and 2. These are the codes that the comments repeat by hand. Only the kind of sound has no type, because it exists solely in this benchmark, so I add a small `Sound` enumeration with `Vibrato` as 0 and `Steady` as 1. The descriptions of the two sounds move from the function comment to the enumerators.

I then group the four values in a `RenderCase` struct with two conversions. `ToArgs` produces the integer vector that the benchmark library accepts, and `FromState` rebuilds the struct from the state. They sit next to each other, so the argument order is written down in one place in both directions. A fifth parameter would mean one new field and a change to two adjacent functions, plus its value in the registrations.

The lightest alternative is to keep the integer lists and put named constants in them. That improves reading, but a list of `int64_t` still accepts a quality in the place of a sound, and the indices in `RenderVoices` remain a second copy of the order. Aggregate initialisation of `RenderCase` closes that gap. `Sound` and `KernelSet` are scoped enumerations, and an integer or another enumeration does not convert implicitly to `ZUL_ResampleQuality`, so a swapped pair of those arguments no longer compiles.

Another option is the library's support for naming arguments. I decide against it because it puts the names into the reported benchmark names. Anyone comparing a new result with a stored one would then have to match different names for the same run. It also leaves the source lists just as opaque. Registering each configuration as a separately named benchmark has the same drawback.

Two examples show that the arguments stay as they are. The first registration is `{64, 2, 0, 2}` today. It becomes a `RenderCase` of 64, `ZUL_ResampleHigh`, `Sound::Vibrato` and `ZVoice::KernelSet::Avx512`, whose `ToArgs` returns 64, 2, 0, 2. The last registration, `{256, 0, 1, 0}`, becomes 256, `ZUL_ResampleLow`, `Sound::Steady` and `Baseline`, which returns 256, 0, 1, 0. The nine between them translate in the same way and keep their order, and `MinTime(2.0)` and the microsecond unit still follow them.

On the running side, take 256, 1, 1, 2. The present lines give `voices` 256, `quality` 1 and `steady` true, and they pass 2 cast to `KernelSet` to `SelectKernelSet`. The new lines give `run.voices` 256, `run.quality` equal to `ZUL_ResampleMid`, `run.sound` equal to `Sound::Steady` and `run.kernels` equal to `Avx512`. `WriteTone` is still asked for one channel, and the block guarded by the vibrato test is still skipped. With 256 voices, `layers` is 2 in both versions, so the loop queues 128 notes.

One condition changes its form. `steady` is true only when the third argument is exactly 1, so today any other number selects the vibrato set-up. The new code asks for `Sound::Steady` when it chooses the channel count and for `Sound::Vibrato` when it configures the effects. For 0 and 1, the only values registered, the outcomes are identical. A third kind of sound would get neither the mono sample nor the effects by accident, and whoever adds it has to decide on both.

The conversions themselves need some care. `ToArgs` fills a `std::vector<int64_t>` from a braced list, where narrowing is an error. An `int` and an unscoped enumeration with an `int32_t` base both widen safely, while the two scoped enumerations need an explicit `static_cast`. The registrations run during static initialisation, and `ToArgs` reads only its own fields, so it does not depend on the initialisation order of other objects. `resampleQuality` in the instrument record is an `int32_t`, and `ZUL_ResampleQuality` converts to it implicitly.

The remaining work follows from the local `voices` going away. The pool size, the choice of `layers`, the number of notes and the check that every voice is sounding now read `run.voices`. The error text and the skip for a missing instruction set stay as they are, and so does the place where the kernel set is selected, before any file is written. The function comment loses its list of codes, and the comment about quality numbers above the registrations goes, since the enumerators now say the same thing. I note at the struct that the fields appear as numbers in a run's name, because someone reading the output still needs that order.

What has to be pinned down is the set of registered runs. Listing the benchmarks before and after should give the same eleven names in the same order, which covers every value that `ToArgs` writes. The way back through `FromState` is covered by running one vibrato case and one steady case with different voice counts: the reported `voices` counter differs from the first number in the run's name if the voice count is read from the wrong position. I see no need for a separate unit test of two conversions this small.

@@ -17,6 +17,33 @@
 
 constexpr int BlockFrames = 512;
 constexpr int SampleFrames = 88200;
+
+enum class Sound : int
+{
+    Vibrato = 0, // a stereo sample with vibrato, so increments change every frame, filter and reverb
+    Steady = 1,  // a mono sample at constant pitch, no effects
+};
+
+// What one run renders. The benchmark library passes the fields as plain
+// numbers, in this order, and shows them so in the run's name.
+struct RenderCase
+{
+    int voices;
+    ZUL_ResampleQuality quality;
+    Sound sound;
+    ZVoice::KernelSet kernels;
+
+    std::vector<int64_t> ToArgs() const
+    {
+        return {voices, quality, static_cast<int64_t>(sound), static_cast<int64_t>(kernels)};
+    }
+
+    static RenderCase FromState(const benchmark::State& state)
+    {
+        return {static_cast<int>(state.range(0)), static_cast<ZUL_ResampleQuality>(state.range(1)),
+                static_cast<Sound>(state.range(2)), static_cast<ZVoice::KernelSet>(state.range(3))};
+    }
+};
 
 // A memory-mode instrument whose voice pool is sized for the benchmark.
 class BenchInstrument : public ZInstrument
@@ -46,26 +73,21 @@
 
 // Renders blocks with every voice of the pool sounding: one note per voice, or
 // two stacked samples per note beyond 128 voices. Notes lie off the root, so
-// every voice interpolates. Arguments: voices, quality, the kind of sound (0 a
-// stereo sample with vibrato, so increments change every frame, filter and
-// reverb; 1 a mono sample at constant pitch, no effects) and the kernels'
-// instruction set (0 baseline, 1 AVX2, 2 AVX-512).
+// every voice interpolates. The arguments are those of a RenderCase.
 void RenderVoices(benchmark::State& state)
 {
-    const int voices = static_cast<int>(state.range(0));
-    const int quality = static_cast<int>(state.range(1));
-    const bool steady = state.range(2) == 1;
-    if (!ZVoice::SelectKernelSet(static_cast<ZVoice::KernelSet>(state.range(3))))
+    const RenderCase run = RenderCase::FromState(state);
+    if (!ZVoice::SelectKernelSet(run.kernels))
     {
         state.SkipWithError("the processor lacks this instruction set");
         return;
     }
     support::TempFolder folder;
-    const std::string path = WriteTone(folder, steady ? 1 : 2);
+    const std::string path = WriteTone(folder, run.sound == Sound::Steady ? 1 : 2);
 
-    BenchInstrument instrument(voices);
-    instrument.record.resampleQuality = quality;
-    if (!steady)
+    BenchInstrument instrument(run.voices);
+    instrument.record.resampleQuality = run.quality;
+    if (run.sound == Sound::Vibrato)
     {
         instrument.record.lfoDepth = 0.2f;
         instrument.record.reverbAmount = 0.2f;
@@ -73,7 +95,7 @@
         instrument.record.filterCutoff = 0.5f;
     }
     instrument.UpdateProperty();
-    const int layers = voices > 128 ? 2 : 1;
+    const int layers = run.voices > 128 ? 2 : 1;
     for (int layer = 0; layer < layers; ++layer)
     {
         ZSample* sample = instrument.CreateSample(path, {0, 127, 127, 0}, 60);
@@ -82,14 +104,14 @@
 
     std::vector<float> buffers(2 * BlockFrames);
     float* channels[] = {buffers.data(), buffers.data() + BlockFrames};
-    for (int n = 0; n < voices / layers; ++n)
+    for (int n = 0; n < run.voices / layers; ++n)
         instrument.AddMIDIMessage(0x90, 0, static_cast<uint8_t>(30 + n % 64), 100, n % BlockFrames);
     instrument.ProcessAudio(channels, 2, BlockFrames);
 
     int live = 0;
     for (int i = 0; i < instrument.GetVoiceCount(); ++i)
         live += instrument.GetVoice(i)->IsLive() ? 1 : 0;
-    if (live != voices) state.SkipWithError("not every voice is sounding");
+    if (live != run.voices) state.SkipWithError("not every voice is sounding");
 
     for (auto _ : state)
     {
@@ -106,18 +128,17 @@
 
 } // namespace
 
-// Quality 0 Low, 1 Mid, 2 High.
 BENCHMARK(RenderVoices)
-    ->Args({64, 2, 0, 2})
-    ->Args({256, 2, 0, 2})
-    ->Args({256, 0, 0, 2})
-    ->Args({64, 2, 1, 2})
-    ->Args({256, 2, 1, 2})
-    ->Args({256, 1, 1, 2})
-    ->Args({256, 0, 1, 2})
-    ->Args({256, 2, 1, 1})
-    ->Args({256, 2, 1, 0})
-    ->Args({256, 0, 1, 1})
-    ->Args({256, 0, 1, 0})
+    ->Args(RenderCase{64, ZUL_ResampleHigh, Sound::Vibrato, ZVoice::KernelSet::Avx512}.ToArgs())
+    ->Args(RenderCase{256, ZUL_ResampleHigh, Sound::Vibrato, ZVoice::KernelSet::Avx512}.ToArgs())
+    ->Args(RenderCase{256, ZUL_ResampleLow, Sound::Vibrato, ZVoice::KernelSet::Avx512}.ToArgs())
+    ->Args(RenderCase{64, ZUL_ResampleHigh, Sound::Steady, ZVoice::KernelSet::Avx512}.ToArgs())
+    ->Args(RenderCase{256, ZUL_ResampleHigh, Sound::Steady, ZVoice::KernelSet::Avx512}.ToArgs())
+    ->Args(RenderCase{256, ZUL_ResampleMid, Sound::Steady, ZVoice::KernelSet::Avx512}.ToArgs())
+    ->Args(RenderCase{256, ZUL_ResampleLow, Sound::Steady, ZVoice::KernelSet::Avx512}.ToArgs())
+    ->Args(RenderCase{256, ZUL_ResampleHigh, Sound::Steady, ZVoice::KernelSet::Avx2}.ToArgs())
+    ->Args(RenderCase{256, ZUL_ResampleHigh, Sound::Steady, ZVoice::KernelSet::Baseline}.ToArgs())
+    ->Args(RenderCase{256, ZUL_ResampleLow, Sound::Steady, ZVoice::KernelSet::Avx2}.ToArgs())
+    ->Args(RenderCase{256, ZUL_ResampleLow, Sound::Steady, ZVoice::KernelSet::Baseline}.ToArgs())
     ->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond);
